The disk cache of map tiles drops the wrong tiles when it is full. Trimming removes the files downloaded longest ago, even when they are read back from disk every day, so tiles of familiar places are fetched again while tiles seen once stay. A tile that was recently read from disk should outlive one that was not.

The byte count that decides when to trim should also agree with the folder after a damaged tile is removed, a tile file is replaced, or clearing the disk cache leaves files behind. The limit, the tile files' names and their contents must stay as they are.

The disk tier decides what to drop in `trimDisk`, which sorts the files by `lastModified()` and removes from the front until the total is at most three quarters of `m_diskLimit`. The modification time is set when `writeToDisk` commits the file, and the disk branch of `fetch` only opens and reads it. The order is therefore the order of download, and reading a tile does nothing to protect it.

That order suits a map badly. People look at the same few places again and again, so those tiles are likely to be downloaded early and read often. They are then at the front of the queue when the folder passes its limit, while tiles from a single pan across a distant town are newer and survive. The next visit to the familiar place goes to the network for tiles that the cache held a moment before.

A small example shows it. Tile A is written on Monday and read back from disk on Tuesday, Wednesday and Thursday. Tile B is written on Tuesday and never read again. On Friday a write pushes the folder over the limit. At present A carries Monday's time and B carries Tuesday's, so A goes first. If each read renews the time, A carries Thursday's and B goes first, which is the order I want.

The time of last use has to be stored somewhere that survives a restart, because the folder outlives the process. I prefer the file's own modification time. `trimDisk` already sorts by it, so folders filled by earlier runs need no conversion, and a file that has not been read since is simply as old as its download. An index file beside the tiles would have to be kept consistent with the folder, and it would add a stored format for a single value per tile.

The file's access time is the other candidate, and its name fits better. However, file systems are often mounted so that access times are updated rarely or not at all, and any program that reads the folder, such as a backup, may change them. An explicitly set modification time depends only on this store writing or reading the tile, so it is the steadier record.

The stamp belongs in the success path of the disk branch, after `decodeTile` has returned an image and while the `QFile` is still open, since `setFileTime` needs an open file. A damaged file must not be stamped, because it is about to be removed. If the stamp cannot be set, the result can be ignored: the tile is still delivered, and the file keeps its earlier place in the order. No caller sees an error from this.

The stamp must come from `QDateTime::currentDateTime()` and not from the environment's `Clock`. A newly written tile gets its time from the file system, which follows the system clock. Under a manual clock in a test, stamps from `Clock` would be compared with real file times, and a tile just read could look years older or newer than one just written. Both kinds of time have to come from the same source for the sort to mean anything.

The running count `m_diskBytes` deserves correction in the same work, because it decides when the eviction order matters at all. When the disk branch finds a damaged file it calls `file.remove()` and leaves the count alone. `writeToDisk` then adds `data.size()` for the replacement. Suppose the count is 1,000,000, the damaged file has 20,000 bytes and the new tile has 30,000. The folder now holds 1,010,000 bytes, but the count says 1,030,000.

The same drift appears when `writeToDisk` commits over a file that already exists, for example one that could not be removed or one that another process wrote in the meantime. `QSaveFile` replaces the old file, yet the full size of the new one is added. The size of the file under that path has to be read before the commit and subtracted afterwards. `QFileInfo::size()` gives 0 when there is no file, so the ordinary case needs no branch.

An excessive count causes a trim before the folder is really at its limit. `trimDisk` sums the real sizes, so the error ends there, but the scan was early, and so were any removals if the folder already held more than three quarters of the limit. The correction must respect the value -1, which the header documents as unknown until first counted. An unknown count has to stay unknown, and a known one must not fall below 0, for instance after files were deleted from outside, or it would be mistaken for unknown.

`clearDisk` has the opposite fault. It sets `m_diskBytes` to 0 whatever `removeRecursively()` returns, so files that could not be removed vanish from the count and the folder can grow past its limit unnoticed. When the call returns false, the honest value is -1, since the next `writeToDisk` then counts the folder afresh. When it returns true, 0 remains correct.

Counting and trimming both walk the folder with their own `QDirIterator` loop. I would give them one listing that yields path, size and last use, and one sum over it, so the two always agree on which files belong to the cache. Temporary files left by a killed process stay included, as they take room too. In the trim loop, a file that cannot be removed still counts, but one that is already gone should be subtracted, because its bytes are no longer in the folder.

Two consequences should be accepted knowingly. A tile answered from memory probably never reaches the disk branch, so only reads from disk renew its time; stamping memory answers would cost a file operation on the fastest path. Also, the disk branch applies no age check, so a tile read regularly can now stay for good, where download order would eventually have rotated it out. Refreshing old street tiles is a separate question, and evicting the most used ones by accident is a poor answer to it.

Tests should set two tile files' modification times into the past, the first older than the second, read the first through a fresh store with empty memory, and then write enough to pass the limit. The first must survive the second. Another should leave a damaged file in a folder that is already counted, fetch its address, and check that a write which stays within the real limit removes nothing. The signatures stay the same, so the map layer's calls to `fetch` and `cancel` need no attention.

@@ -4,8 +4,9 @@
  * Otherwise it starts one network request per address, which every waiter for that address shares.
  * finished decodes the answer, keeps it in memory, and for MemoryAndDisk also on disk, then calls
  * each waiter whose context still lives. Tickets map back to addresses, so cancel can drop one
- * waiter and stop the request once none remain; writeToDisk keeps a running byte count and trims
- * the folder when it passes the limit.
+ * waiter and stop the request once none remain; writeToDisk keeps a running byte count and, when
+ * it passes the limit, trims the folder, starting with the tile unused for longest. A tile read
+ * back from disk is stamped as used at that moment, so a file's modification time is its last use.
  */
 #include "platform/kits/map/maptilestore.h"
 
@@ -17,6 +18,7 @@
 #include "platform/system/scheduler.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +40,51 @@
     // Cost is in kilobytes, at least 1: a 256×256 ARGB32 tile is 262,144 bytes, so it costs 256.
     return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
 }
+
+// One file of the disk cache, as counting and trimming see it.
+struct DiskFile
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime lastUsed; // the modification time: when it was written or last read back
+};
+
+// The files in the folder. A temporary file that a killed process left behind is among them: it
+// takes room like a tile and is trimmed like one.
+QList<DiskFile> diskFiles(const QString &folder)
+{
+    QList<DiskFile> files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.append(DiskFile{info.filePath(), info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+qint64 totalSize(const QList<DiskFile> &files)
+{
+    qint64 total = 0;
+    for (const DiskFile &f : files)
+        total += f.size;
+    return total;
+}
+
+// The running byte count after the folder changed by `change` bytes. A count not yet taken (below
+// 0) stays so; a known one never falls below 0, which would read as not taken.
+qint64 countAfter(qint64 counted, qint64 change)
+{
+    return counted < 0 ? counted : qMax<qint64>(0, counted + change);
+}
+
+// Stamps an open tile file as used now. The system's time is meant here, not the environment's
+// clock: the file system stamps new tiles with it, and the two are compared when trimming. When
+// the stamp cannot be set, the tile merely keeps its earlier place in the order.
+void markUsed(QFile &file)
+{
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 MapTileStore::MapTileStore(const QString &diskFolder, qint64 diskLimitBytes)
@@ -152,13 +199,16 @@
             // one exactly at the limit.
             const QImage image = decodeTile(file.read(MaxTileBytes + 1), &error);
             if (!image.isNull()) {
+                markUsed(file);
                 remember(key, image, false);
                 callback(image, {});
                 return 0;
             }
-            // A damaged file is asked for again.
+            // A damaged file is asked for again, and its bytes leave the running count.
+            const qint64 damagedBytes = file.size();
             file.close();
-            file.remove();
+            if (file.remove())
+                m_diskBytes = countAfter(m_diskBytes, -damagedBytes);
         }
     }
     const QString scheme = url.scheme().toLower();
@@ -254,57 +304,48 @@
     // A limit of 0 or below turns disk caching off. The folder is ensured on every write.
     if (m_diskLimit <= 0 || !PrivateFolder::make(m_folder))
         return;
-    QSaveFile file(fileFor(url));
+    const QString path = fileFor(url);
+    // Read before the commit replaces it; 0 when there is no such file, the usual case.
+    const qint64 replacedBytes = QFileInfo(path).size();
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a half-written tile never
     // appears under its name.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return;
     // The first write counts the whole folder, which already includes this file; later writes add
-    // only their own size.
+    // their own size, less that of the file they replaced.
     if (m_diskBytes < 0)
         m_diskBytes = diskCacheSize();
     else
-        m_diskBytes += data.size();
+        m_diskBytes = countAfter(m_diskBytes, data.size() - replacedBytes);
     if (m_diskBytes > m_diskLimit)
         trimDisk();
 }
 
 void MapTileStore::trimDisk()
 {
-    // The oldest tiles go until the cache is down to three quarters of its limit.
-    QList<QFileInfo> files;
-    QDirIterator it(m_folder, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        files.append(it.fileInfo());
-    }
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
+    // The tiles unused for longest go until the cache is down to three quarters of its limit. With
+    // a 100 MB limit, files go until 75 MB remain, so the next writes do not trim at once again.
+    const qint64 target = m_diskLimit * 3 / 4;
+    QList<DiskFile> files = diskFiles(m_folder);
+    std::sort(files.begin(), files.end(), [](const DiskFile &a, const DiskFile &b) {
+        return a.lastUsed < b.lastUsed;
     });
-    qint64 total = 0;
-    for (const QFileInfo &f : std::as_const(files))
-        total += f.size();
-    for (const QFileInfo &f : std::as_const(files)) {
-        // Oldest by modification time go first. With a 100 MB limit, files go until 75 MB remain,
-        // so the next writes do not trim at once again.
-        if (total <= m_diskLimit * 3 / 4)
+    qint64 total = totalSize(files);
+    for (const DiskFile &f : std::as_const(files)) {
+        if (total <= target)
             break;
-        // A file that cannot be removed still counts toward the total.
-        if (QFile::remove(f.filePath()))
-            total -= f.size();
+        // A file that cannot be removed still counts toward the total; one that is already gone,
+        // removed by someone else since the folder was listed, does not.
+        if (QFile::remove(f.path) || !QFile::exists(f.path))
+            total -= f.size;
     }
     m_diskBytes = total;
 }
 
 qint64 MapTileStore::diskCacheSize() const
 {
-    qint64 total = 0;
-    QDirIterator it(m_folder, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    return totalSize(diskFiles(m_folder));
 }
 
 void MapTileStore::clearMemory()
@@ -314,6 +355,7 @@
 
 void MapTileStore::clearDisk()
 {
-    QDir(m_folder).removeRecursively();
-    m_diskBytes = 0;
-}
+    // When some files could not be removed the count is unknown again, and the next write takes it
+    // afresh from the folder.
+    m_diskBytes = QDir(m_folder).removeRecursively() ? 0 : -1;
+}
